The window soak only notices a map that has lost its shape or holds a stray point. An undo that restores the wrong map, or an opened file shown with another size, goes unseen. Please have the soak also judge results: undo and redo must retrace the same maps, Random must place the points, and Clear must empty the map. Open Map must agree with the size and points its .map file gives, or keep the old size when cancelled or refused. Read-only files must survive a save. Save AS XSB must stop overwriting the prepared three-box level, and its output should become openable.

The soak performs commands and then leaves the verdict to Check, which runs after every event. From what I know of the class, Check covers the shape of the map's grids and whether each point is unset or on the map. That catches corruption, but not a command that does the wrong thing neatly. UndoOrRedo triggers an action some number of times and looks at nothing. OpenMap clicks, waits for the work to end and returns. PressButton clicks one of four buttons and returns.

Two cases show the gap. Suppose the map is 20 wide, a size step makes it 21, and an undo goes back to 20 but puts BoxPos at (4, 4) instead of (4, 5). Both points are on the map and the grids have the right shape, so the present lines let it pass. Or suppose a file gives MapWidth=12 and MapHeight=9, and the window shows 9 by 12. That is again a well-formed map, and OpenMap has no opinion on it.

For undo and redo, the property I can state without knowing any single edit is that they are inverses. I record the map before the first step and after each step, go back over those steps with the opposite action, and then go forward again. Every stop has to match the recorded map. The event ends where the plain triggers would have ended, so later events start from the same kind of state as before. In the first case above, the redo would reach the 21-wide map, and a second undo would be compared with the recorded one. An undo that is wrong in the same way each time can be caught when the walk has more than one step, because then the undo and a redo have to reach the same map in between.

There are traps in that walk. An action with no step left is disabled, so the loop has to stop on isEnabled, or a trigger that does nothing would leave the revision where it was and the steps before it unjudged. While a search runs, the command is probably refused, and then the revision does not move. In that case I return without judging, since a refused step leaves nothing to compare. I also process no pending events between the steps, so nothing deferred can slip an edit into the middle of the comparison.

The alternative was to call Revision alone and trust it. It only counts changes of the map record, so it says that something happened and not that the right map came back. I use it as a gate and compare size, the three points and the cells for the verdict. The fault text names the first difference found, because a run stops at its first fault and that line is all a reader gets.

For Open Map the file itself is the best reference. I read the numbers straight from the .map text and compare them with MapInfo. A point that is off the map is expected to be unset, in line with OnMapOrUnset and the workspace's own contract for loaded maps. With MapWidth=12, MapHeight=9, SokoPosX=3 and SokoPosY=40, the Y value is not below the width of 12, so the expected SokoPos is (-1, -1). A file with SokoPosY=11 would be expected to give (3, 11).

Reading the file after the open, instead of keeping a table of expected maps, matters because SaveMap writes new files during the run. A table would go stale at the first save, whereas the text on disk is always current. If a number is missing from the file, that number is not judged. I prefer that to inventing a default which the program may not share.

An open can also legitimately not happen. The dialog may be cancelled, a bad file may be refused with an error, or the command may be turned away because other work runs. I judge only when nothing was running before the click and the prepared answer has been taken. An answer still waiting in FAnswer means the file dialog never asked for it. For a cancelled dialog, or a bad file that raised an error, the size must be what it was. I do not compare the points there, since a move still being played might finish while the event waits.

An error during a good open is a separate case. The soak sometimes makes settings saves fail, so an error can appear even though the map itself was fine. I skip the comparison with the file whenever the error count went up. That loses a few samples but avoids blaming the wrong thing.

The buttons have simple contracts. Random places the start, the box and the end, so all three points must be set afterwards. Clear frees every cell and removes the points, so no point may remain and all cells must hold one value. I compare the cells with the first cell instead of with a literal, so the soak does not need to know which number means free. PressButton can also be called while a long search runs, and then the click should do nothing, so it is judged only when the window was idle beforehand.

The two read-only files are written with a known text, yet nothing in SaveMap or SaveXsb looks at it again. After a save as the plain user, I read the file back and compare. The scoped user now ends before that read, so only the save itself runs without root. For the .map file the existing comment says the save is refused. The XSB export probably goes through the same writing code, and its file was prepared with the same text for the same reason.

SaveXsb has a quieter problem. Its good name is "maps/level", and the extension is added, so it writes over maps/level.xsb, the three-box level that is prepared to be played on. After the first such export, opening that entry gives whatever map happened to be exported. Saving to "maps/saved" keeps the level for the whole run. The exported file then has to join FGoodMaps, or the soak would stop reopening its own exports. Adding a file only when it exists, and only once, is already what SaveMap does, so both share that step.

All of this has to stay inside the source file, because the event members are declared in the header. Free helpers in the unnamed namespace are enough: they take a map or a file's text and return a description of the difference, empty when there is none. The existing events keep their weights and names. Later random draws will still differ for a given seed once an export joins the list, because OpenMap draws over the list's length.

The existing soak runs exercise these judgements, and they should end with no faults. What still deserves a look is the cost on large maps, since the undo walk copies up to six maps and triggers up to fifteen steps. Only one event in five among the undo events asks for a longer run, so I expect this to be tolerable. A deliberate break, such as a redo that shifts a point, should produce a fault that names the point with both positions.

@@ -5,7 +5,8 @@
  * boxes are only counted, and a file dialog returns FAnswer once and clears it. Run picks events
  * by weight and sometimes makes settings saves fail during an event. After each event it lets
  * pending work settle, then Check records faults, and the first fault ends the run. Saved maps
- * join FGoodMaps, so later Open Map events can pick them.
+ * join FGoodMaps, so later Open Map events can pick them. Undo and redo, Open Map, Random, Clear
+ * and the saves over read-only files are also judged by what they leave behind.
  */
 #include "WindowSoak.h"
 
@@ -82,6 +83,83 @@
     return (p.X == -1 && p.Y == -1) || (p.X >= 0 && p.Y >= 0 && p.X < height && p.Y < width);
 }
 
+// The text of the read-only files, which no save may change.
+const char kKeptText[] = "kept\r\n";
+
+// A file that cannot be opened reads as empty.
+QByteArray ReadBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Only a file that exists joins the list, and only once.
+void AddIfWritten(std::vector<QString>& maps, const QString& path) {
+    if (QFile::exists(path) && std::find(maps.begin(), maps.end(), path) == maps.end()) maps.push_back(path);
+}
+
+std::string PointText(TPoint p) { return "(" + std::to_string(p.X) + ", " + std::to_string(p.Y) + ")"; }
+
+std::string MapSizeText(int32_t width, int32_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+bool SamePoint(TPoint a, TPoint b) { return a.X == b.X && a.Y == b.Y; }
+
+// The first difference between two maps, in words for a fault; empty when their size, points and
+// cells agree.
+std::string MapDifference(const TMapData& expected, const TMapData& found) {
+    if (found.Width != expected.Width || found.Height != expected.Height)
+        return "size " + MapSizeText(found.Width, found.Height) + " instead of " +
+               MapSizeText(expected.Width, expected.Height);
+    const struct { const char* name; TPoint expected; TPoint found; } points[] = {
+        {"SokoPos", expected.SokoPos, found.SokoPos},
+        {"BoxPos", expected.BoxPos, found.BoxPos},
+        {"TargetPos", expected.TargetPos, found.TargetPos}};
+    for (const auto& p : points)
+        if (!SamePoint(p.expected, p.found))
+            return std::string(p.name) + " " + PointText(p.found) + " instead of " + PointText(p.expected);
+    if (expected.Map == found.Map) return {};
+    const auto rows = std::mismatch(expected.Map.begin(), expected.Map.end(), found.Map.begin(), found.Map.end());
+    return "other cells from row " + std::to_string(rows.first - expected.Map.begin()) + " on";
+}
+
+// The whole number that a map file's text gives for the key; nothing when no line gives one.
+std::optional<int32_t> FileNumber(const QByteArray& text, const QByteArray& key) {
+    const QByteArray start = key + '=';
+    const auto lines = text.split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.startsWith(start)) continue;
+        bool isNumber = false;
+        const int value = line.mid(start.size()).trimmed().toInt(&isNumber);
+        if (isNumber) return value;
+    }
+    return std::nullopt;
+}
+
+// The first difference between the size and points a map file gives and the map shown; empty when
+// they agree. A number the file does not give is not judged.
+std::string FileDifference(const QByteArray& text, const TMapData& map) {
+    const std::optional<int32_t> width = FileNumber(text, "MapWidth"), height = FileNumber(text, "MapHeight");
+    if (!width || !height) return {};
+    if (map.Width != *width || map.Height != *height)
+        return "size " + MapSizeText(map.Width, map.Height) + " instead of " + MapSizeText(*width, *height);
+    const struct { const char* name; TPoint found; } points[] = {
+        {"SokoPos", map.SokoPos}, {"BoxPos", map.BoxPos}, {"TargetPos", map.TargetPos}};
+    for (const auto& p : points) {
+        const std::optional<int32_t> x = FileNumber(text, QByteArray(p.name) + 'X');
+        const std::optional<int32_t> y = FileNumber(text, QByteArray(p.name) + 'Y');
+        if (!x || !y) continue;
+        TPoint expected = p.found;
+        expected.X = *x;
+        expected.Y = *y;
+        // A point off the map opens unset.
+        if (!OnMapOrUnset(expected, *width, *height)) expected.X = expected.Y = -1;
+        if (!SamePoint(expected, p.found))
+            return std::string(p.name) + " " + PointText(p.found) + " instead of " + PointText(expected);
+    }
+    return {};
+}
+
 // The grid must have exactly height rows of width entries each; a row of any other length fails.
 template <class Grid>
 bool HasShape(const Grid& grid, int32_t width, int32_t height) {
@@ -133,10 +211,11 @@
     // One character per cell, 12 × 9 = 108 in all, from the repeating pattern (i * 7) % 10.
     for (int i = 0; i < 12 * 9; ++i) digits += char('0' + (i * 7) % 10);
     WriteBytes(root.filePath("maps/digits.map"), digits + "\r\n");
-    // A level of three boxes, to be played on.
+    // A level of three boxes, to be played on. SaveXsb writes to another name, so the level lasts
+    // for the whole run.
     WriteBytes(root.filePath("maps/level.xsb"), "##########\n#        #\n# $  #   #\n#  @ $ . #\n# $  #   #\n"
                                                 "#   . .  #\n#        #\n##########\nTitle: Three boxes\n");
-    // OpenMap draws from this list, and SaveMap adds each new file it writes.
+    // OpenMap draws from this list, and SaveMap and SaveXsb add each new file they write.
     FGoodMaps = {root.filePath("maps/example.map"), root.filePath("maps/digits.map"), root.filePath("maps/level.xsb")};
 
     // Each bad entry becomes a file holding its text or a folder with a map's name; its path is
@@ -152,7 +231,7 @@
     for (const char* name : {"maps/readonly.map", "maps/readonly.xsb"}) {
         // Each of the two files is written first and only then made 0444, because the write would
         // fail on a read-only file.
-        WriteBytes(root.filePath(name), "kept\r\n");
+        WriteBytes(root.filePath(name), kKeptText);
         SetMode(root.filePath(name), 0444);
     }
     // The file is made writable before its folder becomes 0555, so a save to it must write in
@@ -378,7 +457,25 @@
 
 void TWindowSoak::PressButton() {
     QPushButton* buttons[] = {Controls(*FForm).bbRandom, Controls(*FForm).bbRandomWall, Controls(*FForm).bbClear, Controls(*FForm).bbReset};
-    buttons[Below(4)]->click();
+    const QPushButton* const random = buttons[0];
+    const QPushButton* const clear = buttons[2];
+    QPushButton* pressed = buttons[Below(4)];
+    // While work runs the buttons change nothing, so the result is judged only without it.
+    const bool idle = !SearchRunning();
+    pressed->click();
+    if (!idle) return;
+    const TMapData& map = FForm->MapInfo();
+    for (TPoint p : {map.SokoPos, map.BoxPos, map.TargetPos}) {
+        const bool placed = p.X >= 0 && p.Y >= 0;
+        if (pressed == random && !placed) return Fault("button", "Random left a point unset");
+        if (pressed == clear && placed) return Fault("button", "Clear left a point at " + PointText(p));
+    }
+    if (pressed != clear) return;
+    // Every cell is free after Clear, so all of them hold the first cell's value.
+    const auto free = map.Map.front().front();
+    for (const auto& row : map.Map)
+        for (const auto& cell : row)
+            if (cell != free) return Fault("button", "Clear left cells of different values");
 }
 
 void TWindowSoak::Search() {
@@ -419,16 +516,19 @@
         const QString saved = path.endsWith(".map") ? path : path + ".map";
         // Only a file that now exists is added, and only once, so a failed save never puts a
         // missing path into the open list.
-        if (QFile::exists(saved) && std::find(FGoodMaps.begin(), FGoodMaps.end(), saved) == FGoodMaps.end())
-            FGoodMaps.push_back(saved);
+        AddIfWritten(FGoodMaps, saved);
         return;
     }
     if (roll < 8) {
         // As a user without root: refused over a read-only file, written in place in a read-only folder.
-        FAnswer = root.filePath(roll == 5 ? "maps/readonly.map" : "locked/inplace.map");
-        // The scoped user lasts until the return, so only this save runs without root.
-        const testuser::TAsUnprivilegedUser plain;
-        Controls(*FForm).bbSave->click();
+        const QString path = root.filePath(roll == 5 ? "maps/readonly.map" : "locked/inplace.map");
+        FAnswer = path;
+        {
+            // The scoped user lasts until the end of this block, so only the save runs without root.
+            const testuser::TAsUnprivilegedUser plain;
+            Controls(*FForm).bbSave->click();
+        }
+        if (roll == 5 && ReadBytes(path) != kKeptText) Fault("Save Map", "the read-only map file was changed");
         return;
     }
     FAnswer = roll == 8 ? root.filePath("no-such-folder/x.map") : QString();
@@ -439,14 +539,20 @@
     const QDir root(FFolder);
     const int roll = Below(4);
     if (roll == 0) {
-        FAnswer = root.filePath("maps/readonly.xsb");
-        const testuser::TAsUnprivilegedUser plain;
-        Controls(*FForm).Button5->click();
+        const QString path = root.filePath("maps/readonly.xsb");
+        FAnswer = path;
+        {
+            const testuser::TAsUnprivilegedUser plain;
+            Controls(*FForm).Button5->click();
+        }
+        if (ReadBytes(path) != kKeptText) Fault("Save AS XSB", "the read-only level file was changed");
         return;
     }
-    // A folder where the level should go, a good name (".xsb" added), or a cancelled dialog.
-    FAnswer = roll == 1 ? root.filePath("maps/bad-folder.map") : roll == 2 ? root.filePath("maps/level") : QString();
+    // A folder where the level should go, a good name (".xsb" added), or a cancelled dialog. The
+    // good name is not that of the prepared level, which stays as it was written.
+    FAnswer = roll == 1 ? root.filePath("maps/bad-folder.map") : roll == 2 ? root.filePath("maps/saved") : QString();
     Controls(*FForm).Button5->click();
+    if (roll == 2) AddIfWritten(FGoodMaps, root.filePath("maps/saved.xsb"));
 }
 
 void TWindowSoak::OpenMap() {
@@ -455,9 +561,27 @@
     if (roll < 5) FAnswer = FGoodMaps[size_t(Below(int(FGoodMaps.size())))];
     else if (roll < 9) FAnswer = FBadMaps[size_t(Below(int(FBadMaps.size())))];
     else FAnswer.clear();
+    const QString path = FAnswer;
+    const bool idle = !SearchRunning();
+    const int64_t errors = FFigures.ErrorsShown;
+    const int32_t width = FForm->MapInfo().Width, height = FForm->MapInfo().Height;
     Controls(*FForm).bbOpen->click();
-    // Opening runs as background work, so the event waits for it before Check reads the map.
+    // Opening runs as background work, so the event waits for it before the map is read.
     WaitForWorkEnd("Open Map");
+    // The command is judged only when no other work was in its way and the dialog took the answer.
+    if (!idle || SearchRunning() || !FAnswer.isEmpty()) return;
+    const TMapData& map = FForm->MapInfo();
+    const bool errorShown = FFigures.ErrorsShown != errors;
+    // A cancelled dialog and a bad file that was refused leave the map in place.
+    const bool notOpened = path.isEmpty() || (roll >= 5 && errorShown);
+    if (notOpened && (map.Width != width || map.Height != height))
+        Fault("Open Map", "no file was opened, but the map's size went from " + MapSizeText(width, height) + " to " +
+                              MapSizeText(map.Width, map.Height));
+    // The file is read now and not remembered from earlier, because SaveMap may have written it anew.
+    if (roll < 5 && !errorShown && path.endsWith(".map")) {
+        const std::string difference = FileDifference(ReadBytes(path), map);
+        if (!difference.empty()) Fault("Open Map", "the map differs from its file: " + difference);
+    }
 }
 
 void TWindowSoak::TypeIntoMemo() {
@@ -469,8 +593,32 @@
 void TWindowSoak::UndoOrRedo() {
     // Now and then a run of them, back through several steps.
     const int times = Chance(20) ? 1 + Below(5) : 1;
-    QAction* action = Chance(60) ? FForm->menu().undo : FForm->menu().redo;
-    for (int i = 0; i < times; ++i) action->trigger();
+    const bool undo = Chance(60);
+    QAction* action = undo ? FForm->menu().undo : FForm->menu().redo;
+    QAction* opposite = undo ? FForm->menu().redo : FForm->menu().undo;
+    // trail[i] is the map after i steps, so trail[0] is the map the event found.
+    std::vector<TMapData> trail = {FForm->MapInfo()};
+    for (int i = 0; i < times && action->isEnabled(); ++i) {
+        const uint64_t before = FForm->document().workspace().Revision();
+        action->trigger();
+        // A step that is refused, as while a search runs, leaves nothing to judge.
+        if (FForm->document().workspace().Revision() == before) return;
+        trail.push_back(FForm->MapInfo());
+    }
+    auto arrivesAt = [&](QAction* command, size_t step) {
+        command->trigger();
+        const std::string difference = MapDifference(trail[step], FForm->MapInfo());
+        if (difference.empty()) return true;
+        Fault("undo or redo", std::string(command == FForm->menu().undo ? "undo" : "redo") +
+                                  " does not bring back the map: " + difference);
+        return false;
+    };
+    // Back over the same steps and then forward again, so the event ends where its steps led. No
+    // pending events are processed in between, so nothing else can change the map on the way.
+    for (size_t step = trail.size() - 1; step > 0; --step)
+        if (!arrivesAt(opposite, step - 1)) return;
+    for (size_t step = 1; step < trail.size(); ++step)
+        if (!arrivesAt(action, step)) return;
 }
 
 void TWindowSoak::PlayCommands() {
